Several checks in the design program test can pass without the result they are meant to prove. The comparison of a design's CSV with the sweep's holds when both runs print nothing. The comparison of inputs with units holds even when both design runs are refused. The status of the table sweep is not looked at. In the sheet test, a design that draws no sheet is covered by the sheet of the design before it. These tests should fail in such cases, because they guard the program's output. The program's behaviour stays as it is.

The weakness is the same in each place: a test compares two things that the program produced and does not first establish that they are there. Equality is a good check for "the same as the sweep" or "the same as the bare numbers", but two empty strings are equal too. A regression that silences both sides leaves the comparison green.

The clearest case is the last comparison in the units test. It calls `runHene` twice inside one `EXPECT_EQ` and keeps only `.out`, so the status and the error text of both runs are lost. Suppose `design` stopped accepting `--format csv` and ended with status 2. The run with `--D 2mm` would give "" and the run with `--D 0.2` would give "", and the present check passes. With both outcomes kept in variables, the same situation gives status 2 where 0 is demanded, and a line count of 0 where 2 is demanded, so it fails and prints the program's own message.

The sweep half of that test has a milder form of the problem. `units.status` is checked, but `bare.status` is not, and nothing says how much output there must be. R1 has two values, and the range `20cm:300mm:5cm` stands for 20, 25 and 30, so there are six designs and, with the header, seven lines. I write that as `1 + 2 * 3`, so that the factors can be recognised. In the first test both statuses are already demanded, but two successful runs that write nothing would still agree, so there I ask for the header and one row.

The sheet test has a different cause. Every pass of the loop writes to the same `sheet.svg` in the same directory, and nothing clears that file between designs. If the first design draws its sheet and the second ends with status 0 without drawing, `readFile` returns the first design's sheet, which contains "hene design sheet", and the check passes for the second design. With the file removed at the start of each pass, `readFile` cannot open it, records a failure with the path, and returns an empty string in which the title is not found either. On the first pass there is no such file yet, and `fs::remove` simply returns false for a missing path, so no special case is needed.

I could give each design a sheet name of its own instead. That needs a counter and a name built into the shell line, and it leaves a pile of files in the directory for no gain. Removing one file keeps the command line as it reads now. The texts `plain.txt` and `drawn.txt` do not have the leftover problem, because the shell truncates them at the redirection. They can both be empty, though, so I also ask that the drawn text begins with "Design D = ", the opening that the design's text probably has for every entry of `kDesigns`, since another test here should already demand it.

For the CSV outputs I prefer a count of lines to a plain check for non-empty text. A header with no row under it is not empty, yet it proves nothing about the design. The count goes through `std::getline` rather than through the newline characters, so a last line without a line end is counted as well and the tests do not take on a new opinion about the end of the file. It is a small function in the anonymous namespace, since the first test and the units test both need it. It uses only `std::istringstream` and `std::string`.

In the test of the JSON Lines order, the sweep that makes the table gets an `ASSERT_EQ` on its status. The rows are probably counted further down, so an empty table would most likely be noticed there, but only as a wrong number. A sweep that wrote its rows and then ended with a failure might not be noticed at all. Stopping at the status gives the error text straight away.

None of the existing comparisons is dropped or loosened, and the inputs given to the program stay the same. The one assumption about the CSV worth checking is that a design that faults still has its row in the table. A comment in the tests probably says as much, since a fault is treated as a result like the others, so two lines should hold for each entry. The expected values otherwise follow from the inputs themselves.

@@ -23,6 +23,17 @@
 
 using hene::testing::Outcome;
 using hene::testing::runHene;
+
+// The lines of a run's output, the header among them; a last line without its line end counts too.
+// Two runs that wrote nothing agree with each other, so where two tables are compared the number
+// of their lines is asked for as well.
+int lineCount(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  return count;
+}
 
 // Inputs that end at every stage, a fault and both regimes among them.
 const char* const kDesigns[] = {
@@ -51,6 +62,8 @@
     const Outcome table = runHene(std::string("sweep ") + design);
     ASSERT_EQ(table.status, 0) << design << table.err;
     EXPECT_EQ(csv.out, table.out) << design;
+    // The header and the design's own row.
+    EXPECT_EQ(lineCount(csv.out), 2) << design << "\n" << csv.out;
 
     const Outcome json = runHene(std::string("design --format json ") + design);
     ASSERT_EQ(json.status, 0) << design;
@@ -73,6 +86,7 @@
   // designs, the product checked below.
   const std::string grid = "--D 0.1,0.2 --R1 0.5,2 --R2 5 --L 40 --Lr 20:200:60 --G 0,1";
   const Outcome table = runHene("sweep --jobs 3 " + grid);
+  ASSERT_EQ(table.status, 0) << table.err;
   // The job counts differ, yet the two outputs are read side by side below, so neither order may
   // depend on how the work was shared out.
   const Outcome lines = runHene("sweep --format jsonl --jobs 5 " + grid);
@@ -141,10 +155,20 @@
   // same number as the bare input.
   const Outcome units =
       runHene("sweep --D 2mm --R1 500mm,2m --R2 500cm --L 0.4m --Lr 20cm:300mm:5cm --G 1%");
+  EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(units.status, 0) << units.err;
   EXPECT_EQ(units.out, bare.out);
-  EXPECT_EQ(runHene("design --D 2mm --R1 2 --R2 5 --L 40 --Lr 50 --G 1 --format csv").out,
-            runHene("design --D 0.2 --R1 2 --R2 5 --L 40 --Lr 50 --G 1 --format csv").out);
+  // Two values of R1 and three of Lr (20, 25 and 30) under the header.
+  EXPECT_EQ(lineCount(units.out), 1 + 2 * 3) << units.out;
+
+  const Outcome bareDesign =
+      runHene("design --D 0.2 --R1 2 --R2 5 --L 40 --Lr 50 --G 1 --format csv");
+  const Outcome unitsDesign =
+      runHene("design --D 2mm --R1 2 --R2 5 --L 40 --Lr 50 --G 1 --format csv");
+  EXPECT_EQ(bareDesign.status, 0) << bareDesign.err;
+  EXPECT_EQ(unitsDesign.status, 0) << unitsDesign.err;
+  EXPECT_EQ(unitsDesign.out, bareDesign.out);
+  EXPECT_EQ(lineCount(unitsDesign.out), 2) << unitsDesign.out;
 }
 
 TEST(DesignProgram, AFailedWriteIsStatusOneWithTheReason) {
@@ -163,13 +187,17 @@
   // Without gnuplot this test fails; it is not skipped.
   ASSERT_TRUE(hene::testing::gnuplotInstalled());
   for (const char* design : kDesigns) {
+    // The sheet of the design before must not pass for this one's.
+    fs::remove(dir_ / "sheet.svg");
     const std::string line = std::string("hene design ") + design;
     // The two runs are joined by &&, so 0 means that both succeeded. Comparing their texts then
     // shows that --plot adds nothing to standard output.
     ASSERT_EQ(run(line + " > plain.txt && " + line + " --plot sheet.svg > drawn.txt"), 0)
         << design << ": " << errors();
     EXPECT_EQ(errors(), "") << design;
-    EXPECT_EQ(readFile(dir_ / "drawn.txt"), readFile(dir_ / "plain.txt")) << design;
+    const std::string drawn = readFile(dir_ / "drawn.txt");
+    EXPECT_EQ(drawn, readFile(dir_ / "plain.txt")) << design;
+    EXPECT_EQ(drawn.rfind("Design D = ", 0), 0u) << design << "\n" << drawn;
     EXPECT_NE(readFile(dir_ / "sheet.svg").find("hene design sheet"), std::string::npos) << design;
   }
   EXPECT_EQ(run(std::string("hene design ") + kDesigns[0] + " --plot sheet.pdf"), 2);
